The animated button spells out the same rules about its animation again and again. Five loops walk its layers, and only two of them guard against a missing layer. The test for a shown layer stands separately in the hot spot's bounds and in the hit test. The disabled and inactive looks narrow a label without the range check used when a label is played. Please state each of these rules once and have the button rely on it throughout. Bounds, hits, depth, hiding and the looks played today must stay as they are. This matters because bounds and hit test have to agree.

The button asks its animation two kinds of question: which layers there are and which of them are shown, and which labels the script has. Both kinds are answered in place, wherever they come up. `Bounds`, `AddToEnclosure` and `HitTest` each have a loop from 0 to `LayerCount()`, and `HidePart` has two more. The looks repeat a lambda around `HasLabel`, while `PlayIfPresent` has its own version of the same check.

The copies are not quite alike, and that is the real weakness. `Bounds` and `HitTest` test the result of `LayerVisual(i)` for null. The loop that finds the top layer and both loops in `HidePart` dereference it at once. Since `LayerVisual` answers null only outside the range of the count, no crash follows today. Still, a maintainer cannot tell from these lines which form is intended, and a sixth loop could follow either.

The shown test matters more. `Bounds` skips a layer when `IsHidden()` is true, and `HitTest` repeats that condition in a different form. The hot spot reports the first as its box and lets the second decide whether it takes the mouse. If someone refines what counts as shown in just one of them, the box and the hit test drift apart, and the button either misses the mouse or claims an area where nothing is visible.

The labels have a similar split. `PlayIfPresent` tests the range before it narrows to `int16_t`, because 65537 would otherwise turn into 1. The lambdas in `ShowDisabled` and `ShowInactive` narrow with a plain cast. The look lists hold only small labels (7, else 1, for disabled; 6, else 7, else 1, for inactive), so the difference does not show today, but the two answers to "does the script have this label" can disagree.

I want one definition per rule, in an unnamed namespace ahead of the hot spot class. `ForEachLayer` owns the walk and the null check. `ForEachShownLayer` builds on it and owns the test for a shown layer. `ShownLayersBox` merges the boxes, `HasScriptLabel` owns the range test, and `FirstLookLabel` picks a look's label through it.

Free functions suit this better than new members. Everything they need is public on `MMAnimationMolecule` and `MMAnimationLayer`, so the class interface does not have to grow for something only this source uses. I also considered a function that returns a vector of the shown layers. It would read well in a range-based `for`, but it would allocate on each hit test, and hit tests probably run for every mouse sample. A template that takes a lambda costs nothing comparable.

For the box, the merging rule moves over unchanged. Take two shown layers spanning 40 to 60 and 50 to 90 across. The present loop copies the first box because `all` is still empty, then merges the second, which gives 40 to 90. The new function takes the same two steps and gives 40 to 90. A hidden layer is now passed over by `ForEachShownLayer` before its box is asked for, and an empty box is still skipped, so with no shown layer the result is still the empty box.

The hit test needs a little care, because today it returns as soon as one layer contains the point. A visitor cannot return from the surrounding function, so the lambda keeps a flag and evaluates `hit || layer.ContainsPoint(point)`. The short circuit means that no further layer is asked once one has been hit; what remains is a cheap walk over the rest. The early answer for `fHidden` stays in front of it, since a hidden button must not be hit whatever its layers say.

In `AddToEnclosure` the start value is still the button's own `Layer()`, and each layer can only raise it. With the button on 10 and animation layers on 10 and 12, `top` ends at 12 before and after. This walk has to cover all the layers and not just the shown ones: a layer without a picture at the moment can get one in a later frame, and the hot spot must already be in front of it. That is why I keep two walks apart.

`HidePart` has two loops that differ only in the value they set, so they can become one. A layer is hidden when the button is being hidden, or when its picture number is negative. With pictures 12, -1 and 30, hiding sets the flag on all three, as now. Showing clears it on the first and third and leaves it set on the second, which matches the present `layer->PictureID() < 0`.

Merging those branches removes the early `return` after hiding, so the restart from `kRestLabel` must become conditional. Without that condition a button would begin to play in the very call that hides it, and its next frame would probably show a layer again. The order of effects stays the same: first the mouse target is given up, then the layers change, then the hot spot, and the rest label plays last and only when showing.

For the labels, consider a look list that held 65543 ahead of 1, with a script that has labels 7 and 1. Under the present lambda the cast turns 65543 into 7, so it counts as present. `FirstPresentLabel` would then presumably choose it, `PlayIfPresent` would refuse it as out of range, and nothing would play. With the shared check 65543 is not present, and the choice falls through to 1. With the labels in use now, both versions pick the same one.

`FirstLookLabel` takes the label list as a template parameter and hands it straight to `zibs::FirstPresentLabel`, so I do not have to fix the list's type here. What that function answers when no label is present does not change, and `PlayIfPresent` still has the last word on the result. It keeps its signature, which the thumb button and the arrow button depend on when they play labels directly, and its boolean result.

Since no result is meant to change, tests should pin agreement rather than new behaviour. Useful cases are the box of two overlapping layers with a third one hidden, a hit in a gap between layers being refused although the box covers it, and a hide and show round trip with one layer at picture -1. Calling `PlayIfPresent(65537)` on a script that has label 1 should still answer false. A second call that hides an already hidden button should also leave everything as it was.

@@ -17,6 +17,67 @@
 
 namespace tavik {
 
+namespace {
+
+// What the button asks of its animation. Each rule is stated once here, so that the hot spot's
+// box, the hit test, the hiding and the looks cannot come to disagree about it.
+
+// Runs the action on every layer of the animation, shown or not, from layer 0 up.
+template <class Action>
+void ForEachLayer(const MMAnimationMolecule& animation, Action action) {
+    for (int32_t i = 0; i < animation.LayerCount(); ++i) {
+        MMAnimationLayer* layer = animation.LayerVisual(i);
+        if (layer != nullptr) {
+            action(*layer);
+        }
+    }
+}
+
+// The same for the shown layers only: those that count for the mouse.
+template <class Action>
+void ForEachShownLayer(const MMAnimationMolecule& animation, Action action) {
+    ForEachLayer(animation, [&action](const MMAnimationLayer& layer) {
+        if (!layer.IsHidden()) {
+            action(layer);
+        }
+    });
+}
+
+// The union of the shown layers' boxes; empty when no layer shows anything.
+MMShortBox ShownLayersBox(const MMAnimationMolecule& animation) {
+    MMShortBox all{};
+    ForEachShownLayer(animation, [&all](const MMAnimationLayer& layer) {
+        const MMShortBox box = layer.Bounds();
+        if (box.IsEmpty()) {
+            return;
+        }
+        // The first box is copied rather than merged, as merging would drag in the edges of the
+        // empty start value. Layers spanning 40 to 60 and 50 to 90 across then give 40 to 90.
+        if (all.IsEmpty()) {
+            all = box;
+        } else {
+            all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                   std::max(all.bottom, box.bottom)};
+        }
+    });
+    return all;
+}
+
+// Whether the script has the label. The range is tested before narrowing, since a label such as
+// 65537 would otherwise turn into 1 and stand for the wrong part.
+bool HasScriptLabel(const MMAnimationMolecule& animation, int32_t label) {
+    return label >= INT16_MIN && label <= INT16_MAX && animation.HasLabel(static_cast<int16_t>(label));
+}
+
+// The label a look plays: the first of its labels that the script has.
+template <class Labels>
+int32_t FirstLookLabel(const MMAnimationMolecule& animation, const Labels& labels) {
+    return zibs::FirstPresentLabel(labels,
+                                   [&animation](int32_t label) { return HasScriptLabel(animation, label); });
+}
+
+} // namespace
+
 // The invisible visual in front of the animation that takes the mouse where
 // the animation's shown pictures are; it owns the button's interpreter.
 class AnimatedButtonMolecule::HotSpotVisual : public MMVisual {
@@ -25,23 +86,7 @@
 
     // The union of the shown layers' boxes.
     MMShortBox Bounds() const override {
-        MMShortBox all{};
-        for (int32_t i = 0; i < fButton->LayerCount(); ++i) {
-            const MMAnimationLayer* layer = fButton->LayerVisual(i);
-            if (layer == nullptr || layer->IsHidden()) continue;
-            const MMShortBox box = layer->Bounds();
-            if (box.IsEmpty()) continue;
-            // The first box is copied rather than merged, as merging would drag in the edges of
-            // the empty start value. Layers spanning 40 to 60 and 50 to 90 across then give 40 to
-            // 90.
-            if (all.IsEmpty()) {
-                all = box;
-            } else {
-                all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-                       std::max(all.bottom, box.bottom)};
-            }
-        }
-        return all;
+        return ShownLayersBox(*fButton);
     }
     MMShortBox HitBox() const override { return Bounds(); }
     MMShortPoint Position() const override { return fButton->Position(); }
@@ -126,9 +171,7 @@
     int16_t top = Layer();
     // The highest layer in use decides: with the button on layer 10 and animation layers on 10 and
     // 12, the hot spot goes to 12.
-    for (int32_t i = 0; i < LayerCount(); ++i) {
-        top = std::max(top, LayerVisual(i)->Layer());
-    }
+    ForEachLayer(*this, [&top](const MMAnimationLayer& layer) { top = std::max(top, layer.Layer()); });
     fHotSpot->SetLayer(top);
     if (fHotSpot->Enclosure() == nullptr) {
         enclosure->AddVisual(fHotSpot.get());
@@ -168,12 +211,7 @@
 }
 
 bool AnimatedButtonMolecule::PlayIfPresent(int32_t label) {
-    // The range is tested before narrowing, since a label such as 65537 would otherwise turn into
-    // 1 and play the wrong part.
-    if (label < INT16_MIN || label > INT16_MAX || !HasLabel(static_cast<int16_t>(label))) {
-        return false;
-    }
-    return StartAt(static_cast<int16_t>(label));
+    return HasScriptLabel(*this, label) && StartAt(static_cast<int16_t>(label));
 }
 
 // The pressed state is cleared even when the script has no rest label, so it does not depend on
@@ -192,15 +230,13 @@
 
 void AnimatedButtonMolecule::ShowDisabled() {
     fDisabledLook = true;
-    PlayIfPresent(zibs::FirstPresentLabel(zibs::kDisabledLookLabels,
-                                          [this](int32_t label) { return HasLabel(static_cast<int16_t>(label)); }));
+    PlayIfPresent(FirstLookLabel(*this, zibs::kDisabledLookLabels));
 }
 
 // Plays from the selected-look labels; the click-and-hold button uses this look after a release on
 // the button.
 void AnimatedButtonMolecule::ShowInactive() {
-    PlayIfPresent(zibs::FirstPresentLabel(zibs::kSelectedLookLabels,
-                                          [this](int32_t label) { return HasLabel(static_cast<int16_t>(label)); }));
+    PlayIfPresent(FirstLookLabel(*this, zibs::kSelectedLookLabels));
 }
 
 void AnimatedButtonMolecule::PlayEndAnimation() { PlayIfPresent(zibs::kEndLabel); }
@@ -218,13 +254,12 @@
     if (fHidden) {
         return false;
     }
-    for (int32_t i = 0; i < LayerCount(); ++i) {
-        const MMAnimationLayer* layer = LayerVisual(i);
-        if (layer != nullptr && !layer->IsHidden() && layer->ContainsPoint(point)) {
-            return true;
-        }
-    }
-    return false;
+    // Once a layer is hit, the remaining ones are no longer asked about the point.
+    bool hit = false;
+    ForEachShownLayer(*this, [&hit, point](const MMAnimationLayer& layer) {
+        hit = hit || layer.ContainsPoint(point);
+    });
+    return hit;
 }
 
 void AnimatedButtonMolecule::HidePart(bool hide) {
@@ -242,21 +277,15 @@
         if (MMMouseInterpreter::Current() == Interpreter()) {
             MMMouseInterpreter::SetCurrent(nullptr);
         }
-        for (int32_t i = 0; i < LayerCount(); ++i) {
-            LayerVisual(i)->SetHidden(true);
-        }
-        fHotSpot->SetHidden(true);
-        return;
-    }
-    for (int32_t i = 0; i < LayerCount(); ++i) {
-        MMAnimationLayer* layer = LayerVisual(i);
-        // Layers with a negative picture number stay hidden; unhiding them all would also make
-        // HitTest and Bounds count layers that show no picture.
-        layer->SetHidden(layer->PictureID() < 0);
-    }
-    fHotSpot->SetHidden(false);
-    // Hiding stopped the animation, so it is started again from the rest label.
-    PlayIfPresent(zibs::kRestLabel);
+    }
+    // Layers with a negative picture number stay hidden when the button is shown; unhiding them
+    // all would also make HitTest and Bounds count layers that show no picture.
+    ForEachLayer(*this, [hide](MMAnimationLayer& layer) { layer.SetHidden(hide || layer.PictureID() < 0); });
+    fHotSpot->SetHidden(hide);
+    if (!hide) {
+        // Hiding stopped the animation, so it is started again from the rest label.
+        PlayIfPresent(zibs::kRestLabel);
+    }
 }
 
 // True for the sample in which a button goes down, not for those while it is held, and not when
